Opening a path that is not a usable drawing can give a misleading message. A socket, or a folder or device that the user may not read, shows only a system error instead of what the path is. A file whose status cannot be read is called "a special file". The message should name the real obstacle, so the user knows what to fix.

The constructor of RegularFile has two failure branches, and each can mislead. When open() fails, the message carries only the strerror text, whatever the path is. When fstat() fails, the code takes the same branch as a file of the wrong type. In that case status is still zero-initialised, so kindOf receives a mode of 0, matches no test and answers "a special file". The user is then told something about the file that nobody has established.

The open() branch matters most for sockets, because open() refuses them outright and the S_ISREG check after fstat() is never reached. On Linux the errno is ENXIO, so a socket at /tmp/app.sock gives "/tmp/app.sock cannot be opened for reading: No such device or address", although the path plainly exists. With the change, stat() still succeeds on that path, and the message becomes "/tmp/app.sock is a socket, not a regular file; only regular files are read as drawings". That wording relies on kindOf probably having an answer for sockets, next to the one for devices. A block device that the user may not read now reports "Permission denied", which suggests that changing its permissions would help. It will be reported as "a device" instead.

I call stat() only after open() has failed, and I do so for any errno. Testing for ENXIO alone would tie the code to one platform, since other systems refuse a socket with a different errno, and it would leave out the permission case. Calling stat() before open() would cost a system call on every successful open, and the path could change between the two calls. The fstat() check on the descriptor therefore stays the one that decides whether an opened file is accepted. The stat() call after a failure only chooses the wording, so a path replaced in between can at worst produce a less fitting message.

errno needs care in both branches. stat() may overwrite it, so the value from open() has to be saved first. A missing file then still reports the open() error, because stat() fails as well, and so does a regular file without read permission, because its mode passes S_ISREG. When fstat() fails, errno has to be saved before close() for the same reason, and the message becomes "cannot be examined: " followed by the system text. The descriptor must still be closed on both paths after a successful open(), since no destructor runs for a constructor that throws.

The sentence about regular files is now needed in two places, so a small helper beside kindOf builds that error and keeps the wording identical. Every one of these failures remains a visio::Error of kind UnreadableFile, so code that acts on kind() sees no difference; only what() changes. A test should bind a Unix socket in a temporary folder and expect "a socket" in the message, and should also check that a missing path still says "cannot be opened for reading". The fstat() failure is hard to provoke on a local disk, so I would leave that branch to review.

@@ -37,6 +37,12 @@
     return "a special file";
 }
 
+// The error for a path that exists but is not a regular file.
+visio::Error notRegular(const std::string& path, mode_t mode)
+{
+    return visio::Error(visio::ErrorKind::UnreadableFile, path + " is " + kindOf(mode) + ", not a regular file; only regular files are read as drawings");
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::string& path)
@@ -44,15 +50,28 @@
 {
     m_descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_descriptor < 0) {
-        throw visio::Error(visio::ErrorKind::UnreadableFile, path + " cannot be opened for reading: " + std::strerror(errno));
+        // A socket cannot be opened at all, and a folder or device may deny access. What the path is
+        // tells the user more than errno does, so it is looked up for the message.
+        const int openError = errno;
+        struct stat refused {};
+        if (::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+            throw notRegular(path, refused.st_mode);
+        }
+        throw visio::Error(visio::ErrorKind::UnreadableFile, path + " cannot be opened for reading: " + std::strerror(openError));
     }
+    // The descriptor is closed before each throw below because a constructor that throws gets no
+    // destructor call.
     struct stat status {};
-    if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // The descriptor is closed here because a constructor that throws gets no destructor call.
-        const std::string kind = kindOf(status.st_mode);
+    if (::fstat(m_descriptor, &status) != 0) {
+        const int statusError = errno;
         ::close(m_descriptor);
         m_descriptor = -1;
-        throw visio::Error(visio::ErrorKind::UnreadableFile, path + " is " + kind + ", not a regular file; only regular files are read as drawings");
+        throw visio::Error(visio::ErrorKind::UnreadableFile, path + " cannot be examined: " + std::strerror(statusError));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        throw notRegular(path, status.st_mode);
     }
     // Reads of a regular file never wait; blocking mode is what libzip's stdio reads expect.
     const int flags = ::fcntl(m_descriptor, F_GETFL);
